Long and short options each carry their own copy of the rule for where a value comes from and the error for a missing one, so the two can drift apart. State that rule once for both forms, leaving accepted command lines and messages as they are.

Both option handlers end the same way. Each settles on an optional value, falls back to `take_value_token()` when nothing is attached to the option, reports "a value is required for '{}' but none was supplied" when that yields nothing either, and otherwise calls `record`. Only the way the attached text is found differs: the long form has `inline_value` ready, while the short form cuts it from the rest of the token. A rewording of the message, or a change to the fallback, has to be made twice today, and missing one copy would make `--port` and `-p` behave differently.

I want the common ending in one member function that takes the argument and an optional attached value, with each handler keeping only its own way of finding that value. Sharing just the message text would be smaller, but it would leave the fallback order duplicated, and that is the part that matters. I pass an optional and not a plain string because an empty attached value must stay distinct from none: `--name=` supplies an empty string and must not consume the next token. The comment saying so belongs with the shared function, since the same holds for the short form.

The short form also becomes simpler. At present it builds `rest`, may erase a leading "=", and then tests the token's length to decide whether `rest` counts at all. Testing first whether the letter is the last character removes the need for that temporary string. Take `-p=80` with `i` at 1: today `rest` is "=80" and becomes "80"; in the new form `token[2]` is "=", so the value is `token.substr(3)`, again "80". For `-p=`, `rest` becomes empty today but still counts as a value. The new form calls `token.substr(3)` on a three-character token, which is valid and gives the same empty string.

A test should pin down `-p80`, `-p=80` and `-p=` next to `--port=80` and `--port=`, and a value given as the next token for both forms. It should also check that `-p` and `--port` at the end of the line give the same missing-value message. `-p==80` is worth a case too, because just one "=" is dropped and the value is "=80" both before and after.

@@ -221,11 +221,16 @@
       }
       return record(*arg, "");
     }
-    // An inline value counts even when empty: "--name=" supplies an empty string and does not
-    // consume the next token.
-    std::optional<std::string> value = inline_value ? inline_value : take_value_token();
-    if (!value) return usage_error(fmt::format("a value is required for '{}' but none was supplied", arg->display()));
-    return record(*arg, *value);
+    return record_option_value(*arg, inline_value);
+  }
+
+  // Records the value attached to an option, or the next token when `value` is nullopt. An
+  // attached value counts even when empty: "--name=" supplies an empty string and does not
+  // consume the next token.
+  std::optional<EarlyExit> record_option_value(const Arg& arg, std::optional<std::string> value) {
+    if (!value) value = take_value_token();
+    if (!value) return usage_error(fmt::format("a value is required for '{}' but none was supplied", arg.display()));
+    return record(arg, *value);
   }
 
   // Reads a group from left to right. Flags are recorded one by one, and the first option that
@@ -253,11 +258,9 @@
         if (auto exit = record(*arg, "")) return exit;
         continue;
       }
-      std::string rest = token.substr(i + 1);
-      if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-      std::optional<std::string> value = i + 1 < token.size() ? std::optional<std::string>(rest) : take_value_token();
-      if (!value) return usage_error(fmt::format("a value is required for '{}' but none was supplied", arg->display()));
-      return record(*arg, *value);
+      if (i + 1 == token.size()) return record_option_value(*arg, std::nullopt);
+      // One "=" right after the letter is a separator and not part of the value.
+      return record_option_value(*arg, token.substr(token[i + 1] == '=' ? i + 2 : i + 1));
     }
     return std::nullopt;
   }
